Patterns can only group with plain parentheses. Every such group uses up one of the nine remembered spans, even when it exists only for alternation or repetition, and a letter always matches in exactly the case written. Please accept three more group forms: (?:...) groups without being remembered, (?i:...) does the same and matches ASCII letters inside it in either case, including letters in sets and escaped letters, and (?-i:...) returns to exact case within such a group. Other patterns must compile and match as before, and any other text after "(?" must stay an error.

At present there is one kind of group. When compileAtom meets an opening parenthesis, it calls compileAlternatives with inGroup set. That function refuses the group if c.groups has reached kRegSubExp, takes the next number, and emits a kRegOpen node. Every parenthesis therefore costs a number. kRegSubExp is 10 and slot 0 is the whole match, so the tenth pair of parentheses fails with "too many ()", even if the caller never looks at most of the spans.

Numbering also has a milder cost. If someone wraps two alternatives in parentheses in front of a group whose span is read later, the later group moves from 1 to 2, and the code that reads startp and endp has to follow. A group that exists only to hold an alternation should not have that effect.

Case is the second gap. compileLiteral copies the text into the pool as written, and compileSet records only the members that are spelled out. To accept a name in either case, the pattern author has to write a two-letter set for each letter. That is hard to read and easy to get wrong, above all in a negated set, where both cases have to be listed.

The syntax (?: is a safe place for an extension, because a question mark directly after an opening parenthesis has no operand. Today the parenthesis leads straight into compileBranch, which treats the question mark like any other start of a piece, and such a pattern is rejected. Giving meaning to three exact prefixes therefore changes no pattern that compiles now. By contrast, a new operator character such as a brace would take away a character that is an ordinary literal today.

For the unremembered group I need a node in front of the alternatives and a node where they all meet, just as kRegOpen and kRegClose serve the numbered group. kRegNothing already matches the empty text and simply leads on, so it can fill both positions. The links are then built exactly as for a numbered group, so a following *, + or ? should find a piece of the same shape as before. No new node kind is needed, which matters because RegOp lives in a header that other code includes.

compileAlternatives currently mixes three jobs: opening a group, compiling the branches, and checking what comes after them. I let it keep only the branches. It receives the opening node, or -1 for a whole pattern, together with the kind and number of the closing node. compileGroup deals with the prefix, the number and the closing parenthesis, and compilePattern checks that the pattern is used up. The messages "too many ()", "unmatched ()" and "junk on end" keep their conditions.

For case there are two designs. One marks a literal node as caseless and teaches the matcher to compare that way. But a literal is probably consulted in several places there, including the treatment of repeats, and the mark would need a field in RegNode that is now described as a group number. The other design expresses the letter as a set holding both cases, which the program format already supports. I choose the second, because the matcher then needs no change.

The price is size. Under (?i: each letter takes its own node plus 32 pool bytes instead of one pool byte. That is acceptable for short names, but a long caseless pattern reaches the "Regexp too big" limit sooner, and it may outgrow the buffer of a caller that uses strRegCompInto. The header documents a null result in that case, and name matching does compile into a fixed buffer, so how it proceeds after a null still has to be checked there.

A literal run can hold several characters, whereas a set node matches one. literalRun therefore ends a run before the first letter that needs both cases, and returns a length of 1 when that letter comes first. Digits and punctuation still travel together. An escaped letter goes through compileLiteral with a length of 1, so it is folded by the same test at the top of that function. Outside a caseless group, foldsLetter is false for every character, so the run length is what strcspn gives now.

In a set, the other case has to be added before the negation. With [^h] inside (?i:, the set first holds h, then h and H, and only then is inverted, so both are excluded. Adding the other case after the inversion would be wrong: H would be a member and would bring h back in. Ranges need no treatment of their own, since addOtherCase looks at the finished membership, and [a-c] gains A to C. Only ASCII letters are paired, so the result does not depend on the locale.

Take the pattern (?:CA|CB)([0-9]+) and the text CB12. Today the pattern does not compile, so there is no match. With the change the first group takes no number, the digits are group 1, and startp[1] and endp[1] enclose 12. The nearest spelling accepted today, (CA|CB)([0-9]+), matches too, but puts CB in group 1 and the digits in group 2, and it continues to do so.

For case, take (?i:ca)1. It matches CA1, Ca1 and ca1, because c and a each become a set of two members, while 1 stays a literal. In (?i:c(?-i:A)) the text cA matches and ca does not, since the inner prefix switches foldCase off for its own group. compileGroup saves the surrounding setting and restores it after the closing parenthesis, so a letter after the group is exact again if it was exact before. A numbered group inside (?i: inherits the setting and is still remembered.

Both passes over the pattern must make the same decisions, or the counted size and the written program would differ. The prefix and the case setting depend only on the text being parsed, and compilePass resets foldCase along with the other counters. An unknown prefix such as (?x is not consumed by takeGroupPrefix, so the question mark reaches the branch code as it does now and is refused there. The operator list in the public header remains true for plain parentheses, so I describe the new forms beside the prefix table.

Tests should pin down that ten (?:...) groups compile while ten plain groups still fail with "too many ()", and that a numbered group after an unremembered one is number 1. They should repeat an unremembered group with *, + and ?. For case they should cover a literal, an escape, a range and a negated set inside (?i:, the return to exact case after the group, and a nested (?-i:. A check that (?x) and (?i) remain errors fixes the limits of the syntax.

@@ -36,6 +36,7 @@
 struct Compiler {
     const char* parse = nullptr;
     int groups = 1;
+    bool foldCase = false;  // letters match in either case
     bool sizing = true;
     bool failed = false;
     int nodeCount = 0;
@@ -96,7 +97,55 @@
     linkTail(c, branch + 1, target);
 }
 
-int compileAlternatives(Compiler& c, bool inGroup, int* flags);
+int compileGroup(Compiler& c, int* flags);
+
+// Whether ch is a letter that has to match in either case here.
+bool foldsLetter(const Compiler& c, char ch) {
+    return c.foldCase && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+}
+
+// Adds the other case of each letter in the set.
+void addOtherCase(unsigned char* bits) {
+    for (unsigned upper = 'A'; upper <= 'Z'; upper++) {
+        unsigned lower = upper - 'A' + 'a';
+        // The two cases are 32 apart, so they share the bit within their bytes.
+        unsigned char mask = static_cast<unsigned char>(1u << (upper & 7));
+        if ((bits[upper >> 3] | bits[lower >> 3]) & mask) {
+            bits[upper >> 3] |= mask;
+            bits[lower >> 3] |= mask;
+        }
+    }
+}
+
+int emitSet(Compiler& c, const unsigned char* bits) {
+    int at = emit(c, kRegAnyOf);
+    int offset = reservePool(c, 32);
+    if (c.failed) return -1;
+    if (!c.sizing) {
+        c.node[at].data = offset;
+        std::memcpy(c.pool + offset, bits, 32);
+    }
+    return at;
+}
+
+// A letter in either case, as a set of two members.
+int compileEitherCase(Compiler& c, char ch) {
+    unsigned v = static_cast<unsigned char>(ch);
+    unsigned char bits[32] = {};
+    bits[v >> 3] = static_cast<unsigned char>(1u << (v & 7));
+    addOtherCase(bits);
+    return emitSet(c, bits);
+}
+
+// Length of the literal run at the parse position. A letter that matches in
+// either case is a run of its own.
+int literalRun(const Compiler& c) {
+    int length = static_cast<int>(std::strcspn(c.parse, kMeta));
+    for (int i = 0; i < length; i++) {
+        if (foldsLetter(c, c.parse[i])) return i > 0 ? i : 1;
+    }
+    return length;
+}
 
 int compileSet(Compiler& c) {
     unsigned char bits[32] = {};
@@ -123,21 +172,17 @@
     }
     if (*c.parse != ']') return fail(c, "unmatched []");
     c.parse++;
+    if (c.foldCase) addOtherCase(bits);  // before negating, so that [^a] excludes both cases
     if (negate) {
         for (unsigned char& b : bits) b = static_cast<unsigned char>(~b);
         bits[0] &= 0xFE;  // the end of the text is never a member
     }
-    int at = emit(c, kRegAnyOf);
-    int offset = reservePool(c, 32);
-    if (c.failed) return -1;
-    if (!c.sizing) {
-        c.node[at].data = offset;
-        std::memcpy(c.pool + offset, bits, 32);
-    }
-    return at;
+    return emitSet(c, bits);
 }
 
 int compileLiteral(Compiler& c, const char* text, int length) {
+    // Such a letter always comes alone, see literalRun.
+    if (foldsLetter(c, *text)) return compileEitherCase(c, *text);
     int at = emit(c, kRegExactly);
     int offset = reservePool(c, length);
     if (c.failed) return -1;
@@ -159,7 +204,7 @@
         case '[': *flags = kHasWidth | kSimple; return compileSet(c);
         case '(': {
             int inner = 0;
-            int at = compileAlternatives(c, true, &inner);
+            int at = compileGroup(c, &inner);
             *flags = inner & kHasWidth;
             return at;
         }
@@ -175,7 +220,7 @@
             return compileLiteral(c, c.parse++, 1);
         default: {
             c.parse--;
-            int length = static_cast<int>(std::strcspn(c.parse, kMeta));
+            int length = literalRun(c);
             if (length <= 0) return fail(c, "internal disaster");
             // The last character of a run followed by an operator is the operand alone.
             if (length > 1 && isRepeatOp(c.parse[length])) length--;
@@ -251,17 +296,12 @@
     return c.failed ? -1 : at;
 }
 
-// The whole pattern, or a parenthesised group: branches separated by |.
-int compileAlternatives(Compiler& c, bool inGroup, int* flags) {
+// Branches separated by |. head is the node that opens the group around them,
+// or -1 for the whole pattern; a node of kind enderOp, with the group number
+// as its arg, is put where all the alternatives meet.
+int compileAlternatives(Compiler& c, int head, RegOp enderOp, int group, int* flags) {
     *flags = kHasWidth;
-    int group = 0;
-    int start = -1;
-    if (inGroup) {
-        if (c.groups >= kRegSubExp) return fail(c, "too many ()");
-        group = c.groups++;
-        start = emit(c, kRegOpen);
-        if (!c.sizing && start >= 0) c.node[start].arg = static_cast<uint8_t>(group);
-    }
+    int start = head;
     for (bool first = true; first || *c.parse == '|'; first = false) {
         if (!first) c.parse++;
         int branchFlags = 0;
@@ -274,32 +314,85 @@
         }
         if (!(branchFlags & kHasWidth)) *flags &= ~kHasWidth;
     }
-    int ender = emit(c, inGroup ? kRegClose : kRegEnd);
+    int ender = emit(c, enderOp);
     if (c.failed) return -1;
-    if (!c.sizing && inGroup) c.node[ender].arg = static_cast<uint8_t>(group);
     linkTail(c, start, ender);
     if (!c.sizing) {
+        c.node[ender].arg = static_cast<uint8_t>(group);
         // Each alternative's last piece leads to the node after the alternation.
-        int scan = inGroup ? start + c.node[start].next : start;
+        int scan = head >= 0 ? start + c.node[start].next : start;
         while (c.node[scan].op == kRegBranch) {
             linkOperandTail(c, scan, ender);
             scan += c.node[scan].next;
         }
     }
-    if (inGroup && *c.parse++ != ')') return fail(c, "unmatched ()");
-    if (!inGroup && *c.parse != '\0') {
-        return fail(c, *c.parse == ')' ? "unmatched ()" : "junk on end");
-    }
+    return start;
+}
+
+// Groups that are not remembered: (?:x) only groups, (?i:x) also matches the
+// letters inside in either case, (?-i:x) matches them exactly as written.
+enum LetterCase { kAsAround, kEitherCase, kExactCase };
+
+struct GroupPrefix {
+    const char* text;  // what follows the (
+    LetterCase letters;
+};
+
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"?:", kAsAround},
+    {"?i:", kEitherCase},
+    {"?-i:", kExactCase},
+};
+
+// Takes the prefix at the parse position. Null when there is none; nothing is
+// taken then, and a ? that stands there is refused as an operator without operand.
+const GroupPrefix* takeGroupPrefix(Compiler& c) {
+    for (const GroupPrefix& prefix : kGroupPrefixes) {
+        size_t length = std::strlen(prefix.text);
+        if (std::strncmp(c.parse, prefix.text, length) == 0) {
+            c.parse += length;
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// A parenthesised group, from just after its ( to just after its ).
+int compileGroup(Compiler& c, int* flags) {
+    const GroupPrefix* prefix = takeGroupPrefix(c);
+    bool foldAround = c.foldCase;
+    int group = 0;
+    if (!prefix) {
+        if (c.groups >= kRegSubExp) return fail(c, "too many ()");
+        group = c.groups++;
+    } else if (prefix->letters != kAsAround) {
+        c.foldCase = prefix->letters == kEitherCase;
+    }
+    int head = emit(c, prefix ? kRegNothing : kRegOpen);
+    if (c.failed) return -1;
+    if (!c.sizing) c.node[head].arg = static_cast<uint8_t>(group);
+    int start = compileAlternatives(c, head, prefix ? kRegNothing : kRegClose, group, flags);
+    if (c.failed) return -1;
+    if (*c.parse++ != ')') return fail(c, "unmatched ()");
+    c.foldCase = foldAround;
+    return start;
+}
+
+int compilePattern(Compiler& c, int* flags) {
+    int start = compileAlternatives(c, -1, kRegEnd, 0, flags);
+    if (c.failed) return -1;
+    if (*c.parse != '\0') return fail(c, *c.parse == ')' ? "unmatched ()" : "junk on end");
     return start;
 }
 
 bool compilePass(Compiler& c, const char* pattern) {
     c.parse = pattern;
     c.groups = 1;
+    c.foldCase = false;
     c.nodeCount = 0;
     c.poolSize = 0;
     int flags = 0;
-    compileAlternatives(c, false, &flags);
+    compilePattern(c, &flags);
     return !c.failed;
 }
 
